MinimumPhaseDesigner::design gives no usable impulse when one of its dB levels is minus infinity, which is what a silent bin becomes after conversion to dB. designMinimumPhase already copes with a zero magnitude. The class should treat silence the same way: levels below -200 dB count as -200 dB, and levels from -200 dB upwards give the results they give today. The two design functions also each carry their own code for filling the spectrum and fading the output, which is how they drifted apart. They should share it, with designMinimumPhase's results unchanged.

Both design functions do the same job on different inputs. Each fills a buffer x with a packed log spectrum, calls minimumPhaseFromLogSpectrum, copies the first half of the impulse to out and multiplies the second half by a fade. The input differs, since design takes dB levels and designMinimumPhase takes linear magnitudes. The source of the fade differs too, because design reads it from fade_ while designMinimumPhase calls fadeOut for each sample.

The conversions to log magnitudes are not equally careful. designMinimumPhase passes each magnitude through std::max with kMinimumMagnitude before std::log, and its comment gives the reason: the floor keeps a zero magnitude finite. design multiplies the level by kDbToLog and stores the product as it is. A level of minus infinity therefore goes into x as minus infinity.

That input is not far-fetched. Converting a magnitude of zero with 20 * log10 yields exactly minus infinity, so a caller that measures a spectrum and hands over dB values gets it from one silent bin. design returns void and is noexcept, so it cannot tell the caller that something went wrong. The caller would simply receive bad samples and might play them.

One bad bin is enough to spoil the whole result. The comment on minimumPhaseFromLogSpectrum says it goes through the real cepstrum, which means an inverse transform that mixes every bin into every time value. Infinities of opposite sign, or an infinity multiplied by a zero twiddle, become NaN there. So I expect probably all of out to be NaN, not just a small error near the affected frequency.

Take a spectrum that is 0 dB everywhere except one level of minus infinity. Today the 0 dB bins are stored as 0 and the silent bin as minus infinity. With a floor of -200 dB, the silent bin is stored as -200 * 2.3 / 20, which is -23.0, and exp of that is about 1.03e-10. The other bins still hold 0, and every value that reaches the transform is finite.

An ordinary level shows that normal use is untouched. -20 dB gives -2.3 under the present code, which is the example in the comment on kDbToLog. std::max picks -20 over -200, and the same multiplication follows, so the stored value is still -2.3. The same holds for -200 dB itself, because a level equal to the floor passes through with the same value.

I put the floor on the level in dB, before the multiplication. -200 dB is kMinimumMagnitude at 20 dB per decade, so both functions now start from the same idea of silence. The alternative is to compare the product with std::log(kMinimumMagnitude), about -23.03. That would match the linear floor to the last digit, but it places the limit at an odd level near -200.2 dB. The remaining difference is that silence ends at about 1.03e-10 through design and at 1e-10 through designMinimumPhase, which comes from kDbToLog being a rounded constant. It has no audible meaning.

A floor does change the result for finite levels below -200 dB, and a caller could notice that. A level of -300 dB is stored as -34.5 today and becomes -23.0. I accept this because the linear function already makes the same choice for magnitudes below 1e-10, and single-precision transforms could hardly resolve such a depth next to normal levels anyway.

I could add one std::max to each of the three places in design that scale a level and stop there. That would fix the symptom but leave two packing loops and two fade loops to be kept in step by hand, and the missing floor is just the kind of difference such copies produce. So packing moves into packLogSpectrum, which takes the conversion as a callable, and the output step moves into copyWithFade, which takes the fade as a callable. Each design function is then three calls in the same order.

Templates suit this better than function pointers with extra arguments or a flag that selects dB or linear input. logFromDb and logFromMagnitude can be passed by name, and the two fades need different captures: one reads the table through this, the other needs n. No memory is allocated for any of this, so design can stay noexcept. I keep fade_ in use instead of calling fadeOut in both cases, since the table saves a cosine per sample on every design call.

designMinimumPhase must give the results it gives now. logFromMagnitude is the same expression as the old lambda, so a zero magnitude still becomes about -23.03. The packing order is the same, with the last magnitude filling both bin n - 1 and the bin at half the rate, and the fade still calls fadeOut with n / 2. Both functions still read all their input before they write to out, so passing one array as input and output works as before.

NaN levels are a separate matter and I leave them alone. std::max(levelDb, kMinimumLevelDb) returns its first argument when the comparison is false, so a NaN level stays NaN, just as a NaN magnitude does in designMinimumPhase. Hiding a NaN as silence would cover up a bug in the caller. A level of plus infinity has no sensible limit either, so it passes through as well.

A test should call design with one level of minus infinity among ordinary ones and check that all kSize outputs are finite. A second run with -200 dB in that bin should give exactly the same samples, which pins where the floor sits. Levels that are all minus infinity should give a finite, practically silent impulse whose first sample is near 1e-10. The existing tests call design with smoothing off and call designMinimumPhase with a zero among the magnitudes, and they should pass unchanged as long as their dB levels stay at or above -200. The floor for levels belongs in the class's public description too, and that can follow separately.

@@ -1,7 +1,10 @@
 /*
- * Builds impulses in place in one buffer of 2n floats. Both design functions fill it with a packed
- * log spectrum, run minimumPhaseFromLogSpectrum on it and copy out the first n samples, fading the
- * second half. The class reuses its transform and buffer between calls, so two design calls on one
+ * Builds impulses in place in one buffer of 2n floats. Both design functions take the same three
+ * steps: packLogSpectrum fills the buffer with a packed log spectrum, minimumPhaseFromLogSpectrum
+ * turns that into the impulse, and copyWithFade copies out the first n samples, fading the second
+ * half. They differ in the unit of their input, which has a floor of 1e-10 or -200 dB, and in
+ * where the fade comes from.
+ * The class reuses its transform and buffer between calls, so two design calls on one
  * object must not overlap; the free function builds its own. A separate helper fills a fade-in
  * table.
  */
@@ -19,10 +22,39 @@
 // Close to ln(10) / 20: -20 dB becomes -2.3, and exp turns that into about 0.1003.
 constexpr float kDbToLog = 2.3f / 20.0f;
 constexpr float kMinimumMagnitude = 1e-10f;
+// The same floor for levels: kMinimumMagnitude in dB.
+constexpr float kMinimumLevelDb = -200.0f;
 
 float fadeOut(int j, int half) noexcept
 {
     return 0.5f * (std::cos(static_cast<float>(j) * 3.1415f / static_cast<float>(half)) + 1.0f);
+}
+
+// The floor keeps a zero magnitude finite: ln(1e-10) is about -23.03.
+float logFromMagnitude(float magnitude) noexcept
+{
+    return std::log(std::max(magnitude, kMinimumMagnitude));
+}
+
+// The floor keeps a level of minus infinity finite: -200 dB becomes -23.0.
+float logFromDb(float levelDb) noexcept
+{
+    return std::max(levelDb, kMinimumLevelDb) * kDbToLog;
+}
+
+// Fills the 2n floats of x with a packed, purely real log spectrum. toLog turns
+// one of the n input values into a natural log magnitude.
+template <typename ToLog>
+void packLogSpectrum(float* x, const float* values, int n, ToLog toLog) noexcept
+{
+    x[0] = toLog(values[0]);
+    // The last value fills both bin n - 1 and the bin at half the rate.
+    x[1] = toLog(values[n - 1]);
+    for (int k = 1; k < n; ++k)
+    {
+        x[2 * k] = toLog(values[k]);
+        x[2 * k + 1] = 0.0f;
+    }
 }
 
 // From a log magnitude spectrum of 2n floats in the packed layout: the real
@@ -59,6 +91,17 @@
             lowpass.processBlock(x + b);
     }
 }
+
+// Copies the first n samples of x to out. The second half is multiplied by
+// fade(j), where j counts from 0 at the middle.
+template <typename Fade>
+void copyWithFade(float* out, const float* x, int n, Fade fade) noexcept
+{
+    const int half = n / 2;
+    std::copy(x, x + half, out);
+    for (int j = 0; j < half; ++j)
+        out[half + j] = x[half + j] * fade(j);
+}
 } // namespace
 
 MinimumPhaseDesigner::MinimumPhaseDesigner()
@@ -71,19 +114,9 @@
 void MinimumPhaseDesigner::design(float* out, const float* levelsDb, bool smooth) noexcept
 {
     float* x = buffer_.data();
-    x[0] = levelsDb[0] * kDbToLog;
-    // The last level fills both bin 255 and the bin at half the rate.
-    x[1] = levelsDb[kSize - 1] * kDbToLog;
-    for (int k = 1; k < kSize; ++k)
-    {
-        x[2 * k] = levelsDb[k] * kDbToLog;
-        x[2 * k + 1] = 0.0f;
-    }
+    packLogSpectrum(x, levelsDb, kSize, logFromDb);
     minimumPhaseFromLogSpectrum(*transform_, x, kSize, smooth);
-    for (int i = 0; i < kSize / 2; ++i)
-        out[i] = x[i];
-    for (int j = 0; j < kSize / 2; ++j)
-        out[kSize / 2 + j] = x[kSize / 2 + j] * fade_[static_cast<size_t>(j)];
+    copyWithFade(out, x, kSize, [this](int j) { return fade_[static_cast<size_t>(j)]; });
 }
 
 bool designMinimumPhase(float* out, int n, const float* magnitudes)
@@ -102,20 +135,9 @@
         return false;
     }
     float* x = buffer.data();
-    // The floor keeps a zero magnitude finite: ln(1e-10) is about -23.03.
-    const auto logMagnitude = [](float m) { return std::log(std::max(m, kMinimumMagnitude)); };
-    x[0] = logMagnitude(magnitudes[0]);
-    x[1] = logMagnitude(magnitudes[n - 1]);
-    for (int k = 1; k < n; ++k)
-    {
-        x[2 * k] = logMagnitude(magnitudes[k]);
-        x[2 * k + 1] = 0.0f;
-    }
+    packLogSpectrum(x, magnitudes, n, logFromMagnitude);
     minimumPhaseFromLogSpectrum(*transform, x, n, true);
-    for (int i = 0; i < n / 2; ++i)
-        out[i] = x[i];
-    for (int j = 0; j < n / 2; ++j)
-        out[n / 2 + j] = x[n / 2 + j] * fadeOut(j, n / 2);
+    copyWithFade(out, x, n, [n](int j) { return fadeOut(j, n / 2); });
     return true;
 }
 
